When text art goes missing or appears in the wrong typeface, nothing tells us why. A LOGFONT whose size is refused, a family that is unavailable and a font size of zero all end in the same silent "no path", and Qt may quietly match a different family from the one we ask for. I want these font decisions reported under a logging category `textfx.glyphpath` that stays silent until switched on. A newly resolved LOGFONT should show what was asked for and what it got. Paths and measurements must not change, and users' text must stay out of the log.

The font decisions here fail without a word. `ResolveLogFont` returns `std::nullopt` when the measured `cell` is not positive, and again when `em` is not above zero or exceeds 100000. `BuildFamilyPath` puts four different conditions into one `if` with one `std::nullopt`. A caller gets an empty optional in each case, and somebody looking into a design with missing text has to step through the code to learn which condition applied.

The successful case hides something as well. `ResolveLogFont` stores a face with its font, scale, ascent and line height, but nothing records which family Qt really matched. A `QFont` accepts a family name that is not installed and still produces text, in a family of Qt's choosing. The result then looks like a layout fault, although the cause is a missing font. `QFontInfo` reports the matched family, so I want that name next to the requested one.

I use a Qt logging category, because the code is built on Qt and a category can be switched on at run time without a rebuild. Its default threshold is `QtInfoMsg` and all the messages are debug messages, so an ordinary run prints nothing. A rule such as `textfx.glyphpath.debug=true` turns them on. Warnings are the obvious alternative, but a design with one bad font would probably repeat the same warning on every measure and every paint. A program that treats warnings as failures would also start to behave differently.

For a LOGFONT, the message needs the fields that decide the choice: face name, height, width, weight and italic. I write a small `QDebug` stream operator for them, so that the two refusals and the success report describe the request in the same form. `QDebugStateSaver` keeps its `nospace()` from leaking into the rest of the message. The operator lives beside the category in the unnamed namespace, so it adds nothing to the interface.

The success report belongs directly before the entry is written to `cache`. At that point the face is complete, and a request answered from a remembered entry should never arrive there, so repainting with the same font adds no further line. The report goes through `LogResolvedFont`, which first checks `isDebugEnabled()` and returns if nobody is listening. That keeps the `QFontInfo` lookup out of normal runs. When the matched family differs from the wanted one, ignoring case, a separate line says so, which makes substitutions by Qt easy to search for.

In `BuildFamilyPath` I split the combined condition. Empty text comes first and stays silent, because asking for the outline of nothing is not a fault. A null family, an unavailable family and a `fontSize` of zero or less each get their own message before returning `std::nullopt`. The order of these checks does not matter to a caller, since each of them ends in the same result. For the unavailable family I also print the name that `ResolveFaceName` gives, since that can be a stand-in face rather than the name in the design. The text itself is never logged, because it is the user's content and does not help to explain a font decision.

Take a LOGFONT with face "Arial" and `lfHeight` -200000. The negative height is the em size itself, so `em` is 200000 and the check against 100000 refuses it. At present the caller gets `std::nullopt` and no explanation. With the category on, it gets the same `std::nullopt`, and the log names the face, the height of -200000 and an em size of 200000 outside the range from 0 to 100000. For a second example, `BuildFamilyPath` with an available family, the text "A" and a `fontSize` of 0 returns `std::nullopt` both now and afterwards, but then the log says that the font size 0 is not positive.

The bound in the message needs care. The condition is `!(em > 0.0) || em > 100000.0`, so zero is refused and exactly 100000 is accepted, and I write the range as `(0, 100000]`. The negated form also refuses a NaN, and printing `em` then shows that directly. I leave both comparisons exactly as they are.

Refusals are a little noisier than successes. Both return before the line that stores an entry, so a refused font is reported again on each lookup while the category is enabled. I accept that, because remembering failures would change the cache only for the sake of logging.

A test should enable the category through filter rules and expect a message for the oversized LOGFONT and for the zero font size, with `std::nullopt` still returned. It should also resolve one valid LOGFONT twice and see the resolution reported once, then confirm that empty text logs nothing. The existing tests compare paths, bounds and faces, and none of those values is computed differently, so they should pass as they stand.

@@ -10,8 +10,11 @@
 
 #include "textfx/GlyphOutlineCache.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextLayout>
 #include <QTransform>
@@ -25,6 +28,35 @@
 
 // Cell height GDI gives a LOGFONT of height 0: about twelve points on a 96 dpi screen.
 constexpr double kDefaultEmPixels = 16.0;
+
+// Tells why text got no outline or another typeface. Silent unless switched on, for instance with
+// QT_LOGGING_RULES="textfx.glyphpath.debug=true". The text itself is never logged.
+Q_LOGGING_CATEGORY(lcGlyphPath, "textfx.glyphpath", QtInfoMsg)
+
+// The fields of a LOGFONT that decide which font is picked and how large it gets.
+QDebug operator<<(QDebug debug, const LogFont& lf)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "LOGFONT(" << lf.lfFaceName << ", height " << lf.lfHeight << ", width " << lf.lfWidth
+                    << ", weight " << lf.lfWeight << ", italic " << (lf.lfItalic != 0) << ')';
+    return debug;
+}
+
+// Puts what a LOGFONT asked for next to what it got. Qt answers a family that is not installed
+// with one of its own choice, and only QFontInfo tells which. That lookup is skipped when nobody
+// reads the result.
+void LogResolvedFont(const LogFont& lf, const LogFontFace& face)
+{
+    if (!lcGlyphPath().isDebugEnabled())
+        return;
+    const QString wanted = face.font.families().value(0);
+    const QString matched = QFontInfo(face.font).family();
+    if (matched.compare(wanted, Qt::CaseInsensitive) != 0)
+        qCDebug(lcGlyphPath) << "family" << wanted << "was not matched, Qt uses" << matched;
+    // A stretch of 0 means that the font keeps its own width.
+    qCDebug(lcGlyphPath) << lf << "resolved to" << matched << "pixel size" << face.font.pixelSize() << "scale"
+                         << face.scale << "stretch" << face.font.stretch();
+}
 
 // Walks both arrays in step, each of which must hold `count` entries, and adds the figures to
 // whatever the path already has. `current` is the pen, `start` the point a close returns to.
@@ -287,13 +319,17 @@
         probe.setPixelSize(1000);
         const QFontMetricsF pm(probe);
         const double cell = pm.ascent() + pm.descent();
-        if (cell <= 0)
+        if (cell <= 0) {
+            qCDebug(lcGlyphPath) << lf << "refused: ascent plus descent is" << cell;
             return std::nullopt;
+        }
         em = double(lf.lfHeight) * 1000.0 / cell;
     }
     // Written as a negation so that a NaN is refused too.
-    if (!(em > 0.0) || em > 100000.0)
-        return std::nullopt;
+    if (!(em > 0.0) || em > 100000.0) {
+        qCDebug(lcGlyphPath) << lf << "refused: em size" << em << "is outside (0, 100000]";
+        return std::nullopt;
+    }
     // QFont takes whole pixels only: an em of 20.4 becomes 20 with scale 1.02, and 0.3 becomes 1
     // with scale 0.3.
     const int pixels = std::max(1, int(std::lround(em)));
@@ -315,6 +351,8 @@
     face.ascent = fm.ascent() * face.scale;
     face.lineHeight = (fm.ascent() + fm.descent()) * face.scale;
 
+    // A remembered font never gets here, so painting with it again logs nothing more.
+    LogResolvedFont(lf, face);
     cache[nextSlot] = FontCacheEntry{lf, face, true};
     nextSlot = (nextSlot + 1) % cache.size();
     return face;
@@ -326,8 +364,22 @@
                                             const QString& text, const QRect& layout,
                                             const StringFormat* format)
 {
-    if (!family || !family->IsAvailable() || fontSize <= 0 || text.isEmpty())
-        return std::nullopt;
+    // No text is no fault; the other refusals lose text that was asked for, so they are logged.
+    if (text.isEmpty())
+        return std::nullopt;
+    if (!family) {
+        qCDebug(lcGlyphPath) << "no path: no font family given";
+        return std::nullopt;
+    }
+    if (!family->IsAvailable()) {
+        qCDebug(lcGlyphPath) << "no path: family" << family->GetFamilyName() << "is not available, looked for"
+                             << ResolveFaceName(family->GetFamilyName());
+        return std::nullopt;
+    }
+    if (fontSize <= 0) {
+        qCDebug(lcGlyphPath) << "no path: font size" << fontSize << "is not positive";
+        return std::nullopt;
+    }
 
     QFont font = BaseFont(ResolveFaceName(family->GetFamilyName()));
     font.setPixelSize(fontSize);
